The artwork table tests check overlaps in two places: panels against other panels and controls, and texts against controls and panels. Each place spells out for itself that a plate, bitmap 0, covers nothing, and that a control's rectangle comes from `ControlRect`. The copies can drift apart, and no sample pins the rule itself. State what counts as being covered once for panels and once for controls, and have those overlap checks rely on it. Keep the pairs they compare and their message texts, and cover the rule with a few small fixed samples of its own.

The overlap checks ask one question in four loops: does this panel or control cover part of that area? The panel test asks it of every later panel on the page and of the page's controls, and the text test asks it of the controls and of the panels. Each loop builds its own answer from `intersects`, `ToRectF` and, for controls, `ControlRect`. The two panel loops also wrap the check in a test for `bitmap != 0`, because a plate lies beneath the panels and may have other things standing on it.

The repetition is a weakness because the rule is more than a plain rectangle comparison. The plate exception is written as an `if` around the expectation in both places, and the remark that a shared edge is no overlap stands at only one of them. If someone adjusts the rule in one loop, the other keeps the old meaning without any failure. A passing table also says little about the rule, since a condition that skips too much would pass just as quietly.

I want a small predicate, `Hides`, with one overload for an `ArtPlacement` and one for an `ArtControl`. The file already overloads `Describe` in the same way, so this fits its style. The placement overload returns false for bitmap 0 and otherwise intersects the area with the placement's rectangle. The control overload intersects the area with `ControlRect(control)`, because a table row may leave a control's size empty and let the bitmap supply it. The comments about plates and shared edges move to these functions, where they hold for all the loops that use them.

A helper that runs a whole loop and does the expecting itself is the other obvious shape, but I decide against it. The messages differ: the panel test names the page and the panel, while the text test describes the text and, for a control, its rectangle. The panel test also skips a control whose bitmap is the panel's own, since the panel is then that window's picture. A predicate leaves the loops, that exception and the messages where they are. `Touch` stays separate as well, because two texts need a pixel between them, whereas ink may run right up to a control's edge.

Take an area covering x 0 to 100 and a panel starting at x 100, with overlapping heights. The present `intersects` call gives false, because `QRectF` does not count a shared edge, and `Hides` gives false through the same call. If the panel starts at 99 instead, both give true and the expectation fails as it should. For a plate starting at 99, the present loops never reach the expectation. The new loops do reach it, but `Hides` returns false for bitmap 0, so the result is still a pass.

Controls work the same way once their size is resolved. A play lamp placed at x -7 with an empty size is 8 pixels wide by its bitmap, so it ends at x 1 and covers the first pixel column of an area starting at 0. Placed at -8, it ends exactly at 0 and covers nothing. Intersecting the raw table rectangle, whose width is 0, would report no overlap in either case, which is why the control overload has to go through `ControlRect`.

These values make good samples for a test of the predicate itself. It should pin a panel one pixel inside the area, a panel that only meets its edge, a plate at the overlapping position, and the lamp at -7 and -8. The positive cases matter most, because the table loops only ever expect false and would not notice a predicate that always says false.

In the text test the local `rect` for a control then serves only the failure message, so I compute that rectangle in the message instead. The streamed message texts stay the same. What changes on a failure is the expression GoogleTest prints, which now names `Hides` rather than `intersects`. Nothing outside the tests is affected, and the run gains one test.

@@ -36,6 +36,18 @@
     // Ink ending at x = 10 grows to 11. Ink starting at 10.5 then overlaps it, while ink starting
     // at 11 only meets its edge, which QRectF does not count as an intersection.
     return a.adjusted(-1, -1, 1, 1).intersects(b);
+}
+
+// Whether a panel's window hides part of the area. A plate, which has bitmap 0, lies beneath the
+// panels and hides nothing. Nor does a shared edge: with an area covering x 0 to 100, a panel
+// starting at 100 leaves all of it visible.
+bool Hides(const ArtPlacement& placement, const QRectF& area) {
+    return placement.bitmap != 0 && area.intersects(ToRectF(placement.rect));
+}
+
+// The same for a control, at the size its bitmap gives it where the table leaves the size empty.
+bool Hides(const ArtControl& control, const QRectF& area) {
+    return area.intersects(ToRectF(ControlRect(control)));
 }
 
 TEST(ArtworkTableTest, EveryRowDrawsAPictureOfItsSize) {
@@ -84,6 +96,17 @@
     EXPECT_EQ(ControlRect({ControlKind::Digits, {146, 2, 0, 0}, IDB_DIGITS, 2}).w, 14);
 }
 
+TEST(ArtworkTableTest, PanelsAndControlsHideWhatTheyOverlapButPlatesDoNot) {
+    const QRectF area(0, 0, 100, 50);
+    EXPECT_TRUE(Hides(ArtPlacement{IDB_PANEL_MIXER, {99, 0, 10, 10}}, area));
+    EXPECT_FALSE(Hides(ArtPlacement{IDB_PANEL_MIXER, {100, 0, 10, 10}}, area));
+    EXPECT_FALSE(Hides(ArtPlacement{0, {99, 0, 10, 10}}, area));
+    // The lamp is 8 pixels wide by its bitmap, so from -7 it reaches into the area, while from -8
+    // it ends at the area's edge.
+    EXPECT_TRUE(Hides(ArtControl{ControlKind::Lamp, {-7, 0, 0, 0}, IDB_LAMP_PLAY}, area));
+    EXPECT_FALSE(Hides(ArtControl{ControlKind::Lamp, {-8, 0, 0, 0}, IDB_LAMP_PLAY}, area));
+}
+
 // Panels are checked for their place in the page, for the size of their own artwork, and against
 // the other panels and the page's controls. Plates, which have bitmap 0, only have to lie inside
 // the page.
@@ -105,17 +128,13 @@
                 << page.name << ": " << panel->name << " at " << Describe(rect);
             // Starting after i compares each pair once and never a panel with itself.
             for (std::size_t j = i + 1; j < page.panels.size(); ++j) {
-                if (page.panels[j].bitmap != 0) {
-                    // A shared edge is no overlap: a panel covering x 0 to 100 and another
-                    // starting at 100 both pass.
-                    EXPECT_FALSE(rect.intersects(ToRectF(page.panels[j].rect)))
-                        << page.name << ": " << panel->name << " and " << page.panels[j].bitmap;
-                }
+                EXPECT_FALSE(Hides(page.panels[j], rect))
+                    << page.name << ": " << panel->name << " and " << page.panels[j].bitmap;
             }
             // The page's own windows would hide the panel, unless the panel is the window's picture.
             for (const ArtControl& control : page.controls) {
                 if (control.bitmap != placement.bitmap) {
-                    EXPECT_FALSE(rect.intersects(ToRectF(ControlRect(control))))
+                    EXPECT_FALSE(Hides(control, rect))
                         << page.name << ": " << panel->name << " under a control at " << control.rect.x
                         << ", " << control.rect.y;
                 }
@@ -168,19 +187,15 @@
                     << Describe(entry, text) << " and \"" << entry.texts[j].text << "\"";
             }
             for (const ArtControl& control : entry.controls) {
-                const QRectF rect = ToRectF(ControlRect(control));
                 // Unlike two texts, a text and a control need no gap: ink may run right up to the
                 // control's edge.
-                EXPECT_FALSE(ink.intersects(rect))
-                    << Describe(entry, text) << " under the control at " << Describe(rect);
+                EXPECT_FALSE(Hides(control, ink)) << Describe(entry, text) << " under the control at "
+                                                  << Describe(ToRectF(ControlRect(control)));
             }
             // A page's own texts would be hidden by the panel windows.
             for (const ArtPlacement& placement : entry.panels) {
-                // Bitmap 0 is a plate beneath the panels, and a page's text may stand on it.
-                if (placement.bitmap != 0) {
-                    EXPECT_FALSE(ink.intersects(ToRectF(placement.rect)))
-                        << Describe(entry, text) << " under panel " << placement.bitmap;
-                }
+                EXPECT_FALSE(Hides(placement, ink))
+                    << Describe(entry, text) << " under panel " << placement.bitmap;
             }
         }
     }
